InterpolateColours treats a run whose two ends share a colour like any other. It works out, rounds and limits all three channels for each record, only to arrive at the starting colour again. A gradient where just some channels differ pays the same needless cost on the others. A bar shaded only from top to bottom has this in each pixel row. Please let InterpolateColours handle solid runs, and channels that do not change, without that per-record arithmetic. The records returned must stay exactly the same, including for a count of 0 and for a negative count.

InterpolateColours returns count + 1 records, and for every record it calls StepChannel three times, once per channel. StepChannel receives both end values and the count, asks SafeDivide for the step, multiplies it by the index, adds the start value, rounds half to even and clamps to 0..255. Nothing in this path asks first whether the channel changes at all. SafeDivide does return 0.0f for a zero difference, but StepChannel then carries that zero through the multiplication, the rounding and the clamp.

This matters because of how the painting code uses the function. It builds a left and a right column of colours, then calls InterpolateColours with the width and the two column entries of a row. When the left and right corners match, which is simply a top-to-bottom gradient, the two ends of each row are equal and each row is solid. A plain single-coloured area is the same case. These are ordinary looks for a progress bar, so a direct route for them is worth having.

Take a row with count 300 whose ends are both blue 180, green 180 and red 255. Today that is 301 records and 903 calls to StepChannel. Each call gets a step of 0 and computes 0 times the index plus the start value, so it returns 180 or 255 unchanged. With the new path I compute three steps, see that all of them are 0, and fill the vector with 301 copies of the first colour. The result is the same, and no rounding call is made.

The decision needs the three steps before the loop starts, so I move their calculation out of StepChannel. A small struct, RunSteps, holds one float per channel, StepsOfRun fills it from the two end colours and the count, and IsSolid tells whether all three are 0. StepChannel then takes the finished step instead of the far end and the count. If its step is 0, it returns the start value at once, which covers a run where only some channels move. A useful consequence is that a moving channel is divided once per run rather than once per record.

I could instead compare the two ColourRecord values with their existing equality operator and leave StepChannel alone. That would handle solid rows, but it would miss the mixed gradients. It would also leave count 0 with differing ends on the general path, although that run is a single record equal to the start. Testing the steps covers these cases with one rule, and SafeDivide already defines what a zero step means.

That rule relies on a step being exactly 0 only when the channel really stays put. SafeDivide returns 0.0f for a zero difference or a zero count. Otherwise the smallest size it can produce for a channel is 1 divided by the largest int, about 4.7e-10, which a float represents comfortably without reaching zero. Comparing a float with 0.0f is therefore exact here, and no tolerance is wanted: a tolerance would flatten slow gradients over long runs. I state this in the comment on SafeDivide, because the new code depends on it.

The values of moving channels must not shift by even one unit. I keep the step in single precision and keep the expression that widens it to double before multiplying by the index, so the rounding sees the same number as before. Accumulating the step from record to record would be another way to write the loop, but its error would build up along the run and could tip a value near a half to the other side.

A mixed example with count 4 shows this. Let blue go from 200 to 100, green stay at 50 and red go from 0 to 3. The steps are -25, 0 and 0.75. Blue gives 200, 175, 150, 125, 100, and red gives 0, 1, 2, 2, 3, where 1.5 rounds to the even 2. Green is 50 throughout. Both the present and the new code return these five records, but today blue and red take ten divisions between them, and afterwards they take two.

The negative count still returns an empty vector before any of this runs, and count 0 now goes through the solid branch and yields one record equal to the first colour. A test should pin a solid run at its full length of count + 1, a run with one flat channel beside a rising and a falling one, and count 0 with different ends. Those are checks on values; I have no measurement of the time saved, so I claim only that the arithmetic is skipped. The signature of InterpolateColours stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Colour arithmetic on 0x00BBGGRR values. Channel and FromChannels split and rebuild the three low
  * bytes, ToGrey and Lighten work per channel, and InterpolateColours builds runs of ColourRecord
  * whose channels StepChannel steps one at a time, rounding half to even and keeping each within
- * 0..255.
+ * 0..255. A channel that is the same at both ends keeps its value without that arithmetic, and a
+ * run of one colour is filled directly.
  */
 #include "controls/progressbar/BarColours.h"
 
@@ -25,16 +26,36 @@
     return static_cast<Colour>(red) | static_cast<Colour>(green) << 8 | static_cast<Colour>(blue) << 16;
 }
 
-// A zero difference or a zero count gives no step rather than a division fault.
+// A zero difference or a zero count gives no step rather than a division fault. Any other channel
+// difference and count give a step other than 0, so a step of exactly 0 marks a channel that keeps
+// its value.
 float SafeDivide(int difference, int count) {
     if (difference == 0 || count == 0) return 0.0f;
     return static_cast<float>(difference) / static_cast<float>(count);
 }
 
-std::uint8_t StepChannel(std::uint8_t from, std::uint8_t to, int count, int index) {
+// What each channel gains from one record of a run to the next.
+struct RunSteps {
+    float blue;
+    float green;
+    float red;
+};
+
+RunSteps StepsOfRun(int count, ColourRecord a, ColourRecord b) {
     // The uint8 operands promote to int, so a falling channel gives a negative step: 200 to 100
     // over 4 steps is -25.
-    const float step = SafeDivide(to - from, count);
+    return RunSteps{SafeDivide(b.blue - a.blue, count),
+                    SafeDivide(b.green - a.green, count),
+                    SafeDivide(b.red - a.red, count)};
+}
+
+// True for a run whose ends have the same colour, and for the single record of count 0.
+bool IsSolid(const RunSteps& steps) {
+    return steps.blue == 0.0f && steps.green == 0.0f && steps.red == 0.0f;
+}
+
+std::uint8_t StepChannel(std::uint8_t from, float step, int index) {
+    if (step == 0.0f) return from;
     // From 0 to 3 over count 2, index 1 gives 1.5, which rounds to 2.
     const int value = RoundHalfEven(static_cast<double>(step) * index + from);
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -68,12 +89,18 @@
 std::vector<ColourRecord> InterpolateColours(int count, ColourRecord a, ColourRecord b) {
     std::vector<ColourRecord> records;
     if (count < 0) return records;
-    records.reserve(static_cast<std::size_t>(count) + 1);
+    const std::size_t size = static_cast<std::size_t>(count) + 1;
+    const RunSteps steps = StepsOfRun(count, a, b);
+    if (IsSolid(steps)) {
+        // With count 0 every step is 0, so the one record equals a.
+        records.assign(size, a);
+        return records;
+    }
+    records.reserve(size);
     for (int i = 0; i <= count; ++i) {
-        // With count 0 the step is 0, so the one record equals a.
-        records.push_back(ColourRecord{StepChannel(a.blue, b.blue, count, i),
-                                       StepChannel(a.green, b.green, count, i),
-                                       StepChannel(a.red, b.red, count, i)});
+        records.push_back(ColourRecord{StepChannel(a.blue, steps.blue, i),
+                                       StepChannel(a.green, steps.green, i),
+                                       StepChannel(a.red, steps.red, i)});
     }
     return records;
 }
